Giving a popup item a new submenu through ModifyMenu or SetMenuItemInfo goes wrong when the old and new submenus are related. If the new one is nested in the old one, the call succeeds but destroys both, so the item opens a dead handle. If the old one is nested in the new one, the new submenu arrives with a dead branch. The submenu the item now opens should arrive whole, and the rest of the old tree should still be destroyed.

Finding an item by command and attaching a submenu should also stay quick when several items open the same submenu. Today the work can double with each level.

Both complaints have one cause. The code treats the menus below a handle as a strict tree, in which each submenu is reached through one item. Nothing enforces that. AppendMenuW and its relatives refuse a submenu that would make a menu its own descendant, but they accept the same submenu under two items. Replacing a submenu with a relative of itself also creates a second path for a moment, because the menu belongs to the old tree and to the new item at once.

The replacement case is the more harmful one, because it loses a menu and reports success. ModifyMenuW builds the new item and then compares `old->subMenu` with `item.subMenu`. If they differ, it calls DestroyMenuTree on the old one. SetMenuItemInfoW does the same with `info->hSubMenu`. The comparison covers only the case where the item keeps the very same submenu. It does not notice that one of the two menus may lie below the other.

Take an item at position 0 that opens menu A, where A has an item that opens menu B. A caller wants to drop the intermediate level and calls ModifyMenuW with MF_BYPOSITION | MF_POPUP and B's handle. Today A and B differ, so DestroyMenuTree(A) removes A's handle, walks A's items and removes B's handle too. The item is then overwritten with one that names B, and the result is TRUE although B is dead. With the new lines, the menus at or below B are gathered first. A is destroyed, B is skipped when the walk reaches it, and the item opens a live menu.

The opposite direction matters just as much. Suppose the item opens A, and the caller creates a menu N with an item that opens A, then makes the original item open N. Today A is destroyed as the replaced submenu, and N is attached with a branch that leads nowhere. With the new lines A is among the menus below N, so the destroying walk skips it at its very first step and A stays usable inside N.

I considered testing only whether the new submenu lies inside the old one, since Contains already answers that kind of question. That would handle the first direction and miss the second. It would also miss a third shape, where neither menu contains the other but both open a common submenu further down. Gathering everything the replacement reaches covers all three with one rule: whatever the item opens afterwards survives, and the rest of the old tree goes.

The gathering has to finish before the first handle is removed. Once an intermediate menu is gone, a path through it can no longer be followed. The set holds shared pointers rather than raw addresses, so its entries stay valid throughout the destroying walk. A null replacement gives an empty set, so detaching a submenu through SetMenuItemInfoW still destroys the whole old tree, as it does now.

DestroyMenuTree itself becomes a loop over a list of pending handles. It must check the set before it removes a handle, because RemoveHandle cannot be undone. I push the submenus of a menu in reverse, so that handles are removed in the same depth-first, first-item-first order as the recursive version. That order may matter to the hook that handle_table.h calls for each removed handle. A submenu met twice still gets destroyed once, because its handle no longer resolves the second time.

The second complaint concerns the two walks that only read, Contains and FindByCommand. Both enter every submenu once per path that leads to it, not once per menu. Consider a chain of 20 menus where each of the first 19 has two items that open the next one. Looking up a command id that matches nothing visits 1 + 2 + 4 and so on up to 2^19, which is 1,048,575 visits for 20 menus. Contains does the same amount of work when the target is not found, and attaching a submenu goes through that check.

For Contains I go down level by level and keep each level as a set, so a menu opened by several items of one level appears once in the next. The 20-menu chain then costs 20 examined menus. A single visited set for the whole walk would look simpler, but it would interfere with the depth rule. Today the answer is true as soon as a path runs past 64 levels, so that callers refuse the submenu. If a menu is first met high up and then skipped lower down, the longer path through it goes unmeasured. With levels, a popup item found at depth 64 gives true, exactly as the recursive call at depth 65 does now.

FindByCommand cannot be turned into a level walk, because the order of its answers is part of its behaviour. Plain items of one menu win over anything deeper, and then each popup item's branch is searched completely before the next popup item is considered. I keep the recursion and give it a record of the menus that it has already entered. In the doubled chain the second item of each menu finds its submenu already recorded and returns at once, so 20 menus are searched instead of 1,048,575.

That record needs a depth as well as a menu, again because of the limit of 64. A menu first entered at depth 60 is searched for only a few levels more. If a later item opens the same menu at depth 2, skipping it could miss an item that today is found. So a menu is skipped only when it was entered before at the same depth or a smaller one, and it is searched again when it turns up nearer the top. Skipping is safe because a match ends the whole search at once, so any recorded menu met again has had no match.

The record lives for one lookup. FindMenuItem creates it, passes it down and drops it. Keeping it between calls would mean invalidating it at every change of an item, which is far more delicate than the problem deserves. The limit itself is now used in two walks with the same meaning, so it gets a name instead of a repeated 64.

I leave one neighbouring behaviour alone. If two items of a menu open the same submenu and one of them is changed to open something unrelated, that submenu is still destroyed. The platform header says that DeleteMenu destroys a deleted item's submenu, without an exception for sharing, and replacement should follow the same ownership rule. Only what the changed item itself goes on to open is protected.

Tests should pin both directions of replacement through ModifyMenuW and SetMenuItemInfoW, checking with IsMenu that the kept menu is live and the dropped intermediate one is not. A submenu common to both trees deserves its own case, and so does detaching with a null submenu, which must leave no nested menu alive. For the walks, a doubled chain of about 40 menus would never finish in practice under the present code, so a lookup of a missing id and a deep match make a clear check. A chain that goes past 64 levels should still be refused when it is attached to another menu.

@@ -1,11 +1,23 @@
 // Menus and their items: making, changing, finding and destroying them.
 #include <algorithm>
 #include <cwchar>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/menu/menu_object.h"
 
 namespace platform {
 namespace {
+
+// The deepest level, counted from 0 at the menu asked, that the searches below look at.
+constexpr int kMaxMenuDepth = 64;
+
+// Menus by object, each once however many items open it. The set keeps its menus alive.
+using MenuSet = std::unordered_set<std::shared_ptr<MenuObject>>;
+
+// The menus that one search by command has entered, with the smallest depth it entered them at.
+using SearchedMenus = std::unordered_map<const MenuObject*, int>;
 
 HMENU MenuHandle(std::uintptr_t value) { return reinterpret_cast<HMENU>(value); }
 
@@ -18,49 +30,114 @@
     return MenuHandle(AddHandle(HandleKind::Menu, std::move(menu)));
 }
 
-// Walks down depth first. `object` keeps the items alive during the walk although their handle is
-// already gone, and a submenu whose handle no longer resolves ends its branch quietly.
-void DestroyMenuTree(HMENU handle)
-{
-    // The handle goes first, so a menu met twice on the way down is not destroyed twice.
-    auto object = std::dynamic_pointer_cast<MenuObject>(RemoveHandle(HandleValue(handle), HandleKind::Menu));
-    if (!object)
+// Destroys the menu and what lies below it, depth first, except the menus in `keep`. The walk does
+// not enter a kept menu, so `keep` has to name the menus below it as well if they are reachable
+// some other way. A submenu whose handle no longer resolves ends its branch quietly.
+void DestroyMenuTree(HMENU handle, const MenuSet& keep = MenuSet())
+{
+    std::vector<HMENU> pending{handle};
+    while (!pending.empty()) {
+        HMENU next = pending.back();
+        pending.pop_back();
+        // Asked before the handle is removed, since a removed handle cannot be brought back.
+        if (keep.count(FindMenu(next)) != 0)
+            continue;
+        // The handle goes before the submenus, so a menu met twice on the way down is not
+        // destroyed twice. `object` keeps the items alive while they are read.
+        auto object = std::dynamic_pointer_cast<MenuObject>(RemoveHandle(HandleValue(next), HandleKind::Menu));
+        if (!object)
+            continue;
+        // Pushed last to first, so that the first item's submenu is the next to go.
+        for (auto item = object->items.rbegin(); item != object->items.rend(); ++item) {
+            if (item->subMenu)
+                pending.push_back(item->subMenu);
+        }
+    }
+}
+
+// The live menus of a tree, its root included; none for a null or stale handle.
+MenuSet MenusOfTree(HMENU tree)
+{
+    MenuSet found;
+    std::vector<HMENU> pending{tree};
+    while (!pending.empty()) {
+        auto menu = FindMenu(pending.back());
+        pending.pop_back();
+        // A menu found before has had its submenus listed already.
+        if (!menu || !found.insert(menu).second)
+            continue;
+        for (const MenuItem& item : menu->items) {
+            if (item.subMenu)
+                pending.push_back(item.subMenu);
+        }
+    }
+    return found;
+}
+
+// Destroys the submenu `old` of an item that is about to open `replacement` (null for none).
+// Either menu may lie below the other, or both may open a third: whatever the item still reaches
+// through `replacement` stays, and the rest of the old tree goes.
+void DestroyReplacedSubMenu(HMENU old, HMENU replacement)
+{
+    // Setting the same submenu again must not destroy it.
+    if (!old || old == replacement)
         return;
-    for (MenuItem& item : object->items) {
-        if (item.subMenu)
-            DestroyMenuTree(item.subMenu);
-    }
+    // Gathered in full before the first handle goes, while every path can still be followed.
+    DestroyMenuTree(old, MenusOfTree(replacement));
 }
 
 // True when `target` is the menu `tree` or lies somewhere below it: making `tree` a submenu of
 // `target` would make the menu its own descendant.
-bool Contains(HMENU tree, const MenuObject* target, int depth = 0)
-{
-    auto menu = FindMenu(tree);
-    // A handle that no longer resolves contains nothing. Past 64 levels the answer is true, so
-    // that callers refuse the submenu instead of recursing further.
-    if (!menu || depth > 64)
-        return depth > 64;
-    // Objects are compared before any items, so a menu counts as containing itself and cannot be
-    // made its own submenu.
-    if (menu.get() == target)
-        return true;
-    for (const MenuItem& item : menu->items) {
-        if (item.subMenu && Contains(item.subMenu, target, depth + 1))
-            return true;
+//
+// Goes down level by level. A submenu that several items of one level open is looked at once in
+// the next, so the work does not double with every level of shared submenus.
+bool Contains(HMENU tree, const MenuObject* target)
+{
+    MenuSet level;
+    // A handle that no longer resolves contains nothing.
+    if (auto menu = FindMenu(tree))
+        level.insert(std::move(menu));
+    for (int depth = 0; !level.empty(); ++depth) {
+        MenuSet next;
+        for (const auto& menu : level) {
+            // Objects are compared before any items, so a menu counts as containing itself and
+            // cannot be made its own submenu.
+            if (menu.get() == target)
+                return true;
+            for (const MenuItem& item : menu->items) {
+                if (!item.subMenu)
+                    continue;
+                // Past the deepest level the answer is true, so that callers refuse the submenu
+                // instead of looking further.
+                if (depth == kMaxMenuDepth)
+                    return true;
+                if (auto sub = FindMenu(item.subMenu))
+                    next.insert(std::move(sub));
+            }
+        }
+        level = std::move(next);
     }
     return false;
 }
 
 // Searches a whole level's plain items before entering any submenu, so a plain item beats one with
 // the same id deeper down, even when the popup stands first. The result names the menu that really
-// holds the item, which may be a submenu of the one asked.
-MenuItemRef FindByCommand(const std::shared_ptr<MenuObject>& menu, UINT id, int depth)
+// holds the item, which may be a submenu of the one asked. `searched` starts empty and belongs to
+// one search.
+MenuItemRef FindByCommand(const std::shared_ptr<MenuObject>& menu, UINT id, int depth, SearchedMenus* searched)
 {
     // The menu is null when a popup item's submenu was destroyed on its own; that branch simply
     // has no match.
-    if (!menu || depth > 64)
+    if (!menu || depth > kMaxMenuDepth)
         return {};
+    // A match ends the whole search, so a menu met again had none. It is searched again only when
+    // it now stands nearer the top, from where the search reaches further down below it.
+    auto [entry, first] = searched->try_emplace(menu.get(), depth);
+    if (!first) {
+        if (entry->second <= depth)
+            return {};
+        entry->second = depth;
+    }
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         if (menu->items[i].id == id && !menu->items[i].subMenu)
             return {menu, i};
@@ -72,7 +149,7 @@
         if (!item.subMenu)
             continue;
         // What lies inside the submenu is tried before the popup item's own handle.
-        if (auto found = FindByCommand(FindMenu(item.subMenu), id, depth + 1); found.menu)
+        if (auto found = FindByCommand(FindMenu(item.subMenu), id, depth + 1, searched); found.menu)
             return found;
         if (static_cast<UINT>(HandleValue(item.subMenu)) == id)
             return {menu, i};
@@ -133,7 +210,8 @@
             return {};
         return {menu, item};
     }
-    return FindByCommand(menu, item, 0);
+    SearchedMenus searched;
+    return FindByCommand(menu, item, 0, &searched);
 }
 
 // Sets the state bits of `mask` that `flags` gives and answers the old ones, or -1 (as a DWORD)
@@ -215,9 +293,8 @@
     if (!ref.menu || !MakeItem(ref.menu.get(), flags, newItem, text, &item))
         return FALSE;
     MenuItem* old = ref.Get();
-    // The submenu that the item opened goes with it, unless the item keeps opening it.
-    if (old->subMenu && old->subMenu != item.subMenu)
-        DestroyMenuTree(old->subMenu);
+    // The submenu that the item opened goes with it, apart from what the new item still opens.
+    DestroyReplacedSubMenu(old->subMenu, item.subMenu);
     *old = std::move(item);
     return TRUE;
 }
@@ -349,9 +426,8 @@
     if (mask & MIIM_ID)
         target->id = info->wID;
     if (mask & MIIM_SUBMENU) {
-        // Setting the same submenu again must not destroy it.
-        if (target->subMenu && target->subMenu != info->hSubMenu)
-            DestroyMenuTree(target->subMenu);
+        // A null submenu keeps nothing, so the whole present tree goes.
+        DestroyReplacedSubMenu(target->subMenu, info->hSubMenu);
         target->subMenu = info->hSubMenu;
     }
     if (mask & (MIIM_TYPE | MIIM_FTYPE))
